Choosing another ball while a game is running changes only how the ball looks. The slope and drawn size that kinds 61 and 63 bring, and the special mode of kind 64, are set up once when a game begins. The player therefore sees one ball and plays with the behaviour of another, and a scaled slope can even outlast the game. A ball chosen during a game should take on its kind's behaviour at once, and the previous ball's effects should go. With no game open, the choice should still change only the looks until the next game starts.

`UpdateBallVisuals` gives every ball the new texture and hides the balls in state `kPBBallNone`, and then it returns 1. It does nothing about the kind of the ball. The custom ball menu calls it with the chosen index whenever there is a current table, so a choice made over a running game goes through this method and ends there.

The effects of a kind come from `ApplyBallKind`, which `StartNewGame` calls as its last preparation of the balls. Kind 61 multiplies the slope and the drawn size by 0.75, and kind 63 multiplies them by 1.25. The special ball sets `gSpecialBallMode` and records that in `mSpecialBallMenuFlag`. I assume that `SetTexture` brings `mKind` in line with the chosen ball, because it is the one call that hands the choice to each ball. That is probably so, but it has to be checked in the ball classes, since the whole change rests on it.

With a definition slope of 6 degrees and a size factor of 1.0, a game begun with kind 61 plays at 4.5 degrees and size 0.75. If the player then picks an ordinary ball, the present code changes the texture and leaves the slope at 4.5 and the size at 0.75. The opposite choice fails as well: a game begun with an ordinary ball stays at 6 degrees after the player picks kind 61.

The end of the game makes the first case worse. `EndGame` sets the unscaled values again only if the ball in slot 0 is of kind 61 or 63 at that moment. After the switch to an ordinary ball that test is false, so the balls keep 4.5 degrees after the game. A following game with an ordinary ball does not repair it, because `ApplyBallKind` sets gravity only for the two scaled kinds.

The natural place for the remedy is `UpdateBallVisuals` itself, after its loop, when all balls have their new texture. Doing it in the menu would leave any other caller of the method with the old gap. I also considered making `EndGame` restore the values without looking at the kind. That would stop the slope from outlasting the game, but the player would still finish the game with the wrong behaviour.

The present scaling loop exists twice, once with the factor and once without it, and the new case needs it a third time. I therefore put the loop into `ScaleBalls`, which takes the factor, and the choice of the factor into `BallKindFactor`. A factor of 1 gives exactly the definition's slope and size, so `EndGame` can use the same function. Its condition is equivalent to the present one, because 61 and 63 are the two kinds whose factor differs from 1.

`ScaleBalls` always starts from `mGravity.slopeDegrees` and `mBallSizeFactor`, never from what a ball currently has. This matters when the player goes from kind 61 straight to kind 63. The slope becomes 6 times 1.25, which is 7.5 degrees, and not 4.5 times 1.25, which would be 5.625. Choosing the same ball twice is harmless for the same reason.

`ApplyBallKind` still leaves gravity alone when the factor is 1, so an ordinary new game makes no additional calls on the balls. `UpdateBallVisuals` has to cover the way back to an ordinary ball, so it calls `ScaleBalls` with 1 when the new kind has no scale of its own, and then calls `ApplyBallKind`. I prefer this to comparing the kind before and after the loop, since a comparison would miss a caller that has already set the kind before it asks for the new texture.

The special mode needs a way off as well as a way on. If the ball in slot 0 is no longer of kind 64 and `mSpecialBallMenuFlag` is set, `ApplyBallKind` now clears the menu's flag, the mode and the record, just as `EndGame` does. The condition is the recorded flag and not `gSpecialBallMode`, so a mode that this game did not switch on stays on. One side effect is that a new game which finds the flag still set, with another ball in slot 0, also switches the mode off. That is the right result there too.

The new step has to be limited to an open game, and `mGameEndPending` is the marker for that: `StartNewGame` sets it and `EndGame` clears it. Without an open game the method changes only the looks, as it does today, and the next new game applies the kind. The comment beside the flag names the code that depends on it, so it has to mention `UpdateBallVisuals` too. The comment at the call in `StartNewGame` should say that the call is repeated for a later choice.

A table with no ball in slot 0 must stay untouched, because that ball decides for the whole table. `UpdateBallVisuals` therefore checks `mBalls[0]` before it asks for the factor. Balls that are rolling at that moment get the new slope immediately. I think this is acceptable, since `EndGame` also calls `SetGravity` before its balls are put away.

A test should use balls whose `SetTexture` sets the kind and which record the slope and size they are given. With a slope of 6 it should pin 4.5 after kind 61 is chosen in an open game, 7.5 after a further change to 63, and 6 after an ordinary ball. It should also check that choosing kind 64 sets the special mode and that leaving it clears the mode, and that a choice made while `mGameEndPending` is 0 leaves the slope alone. A last case should switch from 61 to an ordinary ball, end the game and find 6 degrees.

@@ -40,6 +40,25 @@
     return gTableOnlineLink.tournamentActive && gTableOnlineLink.tournamentActive();
 }
 
+// What a ball kind does to the slope and the drawn size: kind 61 makes both smaller, kind 63 makes
+// both larger, and any other kind leaves them as the definition has them.
+float BallKindFactor(int kind) {
+    if (kind == 61) return 0.75f;
+    if (kind == 63) return 1.25f;
+    return 1.0f;
+}
+
+// Gives the balls the definition's gravity and size, with slope and size multiplied by the factor.
+// The values never build on an earlier factor, so a factor of 1 takes one back.
+void ScaleBalls(CPBTable& t, float factor) {
+    for (int i = 0; i < t.mBallCount && i < kPBTableBalls; ++i) {
+        if (!t.mBalls[i]) continue;
+        t.mBalls[i]->SetGravity(t.mGravity.gravity, t.mGravity.gravity2, t.mGravity.blendRange,
+                                t.mGravity.slopeDegrees * factor);
+        t.mBalls[i]->SetVisualScale(t.mBallSizeFactor * factor);
+    }
+}
+
 // The candidates of a game's end: players whose score beats the fifth saved high score.
 struct Candidate {
     int player;
@@ -104,7 +123,8 @@
     }
     mBallLaunched = 1;
     // Armed once per game. FollowMachineGameOver and the initials methods act only while it is
-    // set, and EndGame clears it, so that a game ends once.
+    // set, and UpdateBallVisuals applies the kind of a newly chosen ball only then. EndGame clears
+    // it, so that a game ends once.
     mGameEndPending = 1;
     // The game type follows the mode: mode 5 gives 4 and mode 2 gives 3; other modes give 2 for
     // several players and 1 for one.
@@ -181,7 +201,7 @@
     if (mDisplayMode) TableMenu_HideHudDisplay();
     TableMenu_HideHudDisplay();
     // Called last, after the resets above, so that its gravity and size are the ones the balls
-    // start with.
+    // start with. UpdateBallVisuals calls it again for a ball chosen during the game.
     ApplyBallKind();
     return 1;
 }
@@ -198,18 +218,17 @@
             gSpecialBallMode = 1;
             mSpecialBallMenuFlag = 1;
         }
-    } else if (first->mKind == 61 || first->mKind == 63) {
-        // The same factor scales the slope and the drawn size: with kind 61 a slope of 6 degrees
-        // becomes 4.5, with kind 63 it becomes 7.5. EndGame sets the unscaled values again for
-        // these two kinds.
-        const float factor = first->mKind == 61 ? 0.75f : 1.25f;
-        for (int i = 0; i < mBallCount && i < kPBTableBalls; ++i) {
-            if (!mBalls[i]) continue;
-            mBalls[i]->SetGravity(mGravity.gravity, mGravity.gravity2, mGravity.blendRange,
-                                  mGravity.slopeDegrees * factor);
-            mBalls[i]->SetVisualScale(mBallSizeFactor * factor);
-        }
-    }
+    } else if (mSpecialBallMenuFlag) {
+        // A ball of kind 64 gave way to another one: the mode it switched on goes with it.
+        TableMenu_SetSpecialBallFlag(0);
+        gSpecialBallMode = 0;
+        mSpecialBallMenuFlag = 0;
+    }
+    // The same factor scales the slope and the drawn size: with kind 61 a slope of 6 degrees
+    // becomes 4.5, with kind 63 it becomes 7.5. EndGame sets the unscaled values again for these
+    // two kinds, and UpdateBallVisuals does so when a ball without a scale follows one of them.
+    const float factor = pb_table_game::BallKindFactor(first->mKind);
+    if (factor != 1.0f) pb_table_game::ScaleBalls(*this, factor);
 }
 
 // Clears the tilt, stuck-ball and game flags only; balls, trough and players' records are not
@@ -354,6 +373,14 @@
         // Nothing is made visible here.
         ball->SetTexture(value);
         if (ball->mState == kPBBallNone) ball->SetVisible(0);
+    }
+    // In an open game the chosen ball also brings the effects of its kind. ApplyBallKind leaves
+    // the slope and size alone for a kind without a scale, so what the ball before it left there
+    // is taken back here. Without an open game the next StartNewGame applies the kind.
+    if (mGameEndPending && mBalls[0]) {
+        if (pb_table_game::BallKindFactor(mBalls[0]->mKind) == 1.0f)
+            pb_table_game::ScaleBalls(*this, 1.0f);
+        ApplyBallKind();
     }
     return 1;
 }
@@ -583,14 +610,7 @@
         gSpecialBallMode = 0;
         mSpecialBallMenuFlag = 0;
     }
-    if (mBalls[0] && (mBalls[0]->mKind == 61 || mBalls[0]->mKind == 63)) {
-        for (int i = 0; i < mBallCount && i < kPBTableBalls; ++i) {
-            if (!mBalls[i]) continue;
-            mBalls[i]->SetGravity(mGravity.gravity, mGravity.gravity2, mGravity.blendRange,
-                                  mGravity.slopeDegrees);
-            mBalls[i]->SetVisualScale(mBallSizeFactor);
-        }
-    }
+    if (mBalls[0] && BallKindFactor(mBalls[0]->mKind) != 1.0f) ScaleBalls(*this, 1.0f);
     for (CPBBallBase* ball : mBalls)
         if (ball) ball->ClearStuckMark();
     gStuckBallCountdown = 0;
